When the synthesiser's worker falls behind on a slow phone, a streamed music loop runs dry, and the next chunk that arrives is played at once at full level. If the worker is still slow, the theme then stutters: half a second of music, a gap, half a second again, each return starting with a hard edge. After such a gap, the music should stay silent until about a second of it is ready, then return with a very short fade-in. A loop's first start must stay as immediate as today, and if the worker answers with nothing, any music already waiting should still be heard.

Today `Arrived` copies a chunk into the ring and immediately stores `written + frames` into `written`. The player may read everything below `written`, so a chunk becomes audible as soon as it lands. That is right while the player still has frames in hand, because the new ones simply extend what is being heard. It is less good when the player has already taken everything and sits silent, waiting for the worker.

In that second situation one chunk is a very thin cushion. `Update` asks for `CHUNK_FRAMES` at a time, which is half a second of sound, and it sends no new request while `v.asked` is set. If the worker needs longer than half a second per chunk, each chunk plays out before the next one arrives. The listener hears a regular chopping instead of one longer pause. Each return also jumps from silence to whatever level the waveform has at that point, which can click.

The remedy is to separate storing frames from publishing them. After a gap I keep writing chunks into the ring but leave `written` where it is until enough has gathered, and then publish everything in one store. The player needs no change for this, because it already waits in silence when it reaches `written`. It also needs no second buffer, since the ring has plenty of room for the held frames.

This requires one more number per stream: how many frames have been stored, as opposed to published. The voice keeps a `std::shared_ptr<synth::PcmStream>`, so I can derive a small `RingStream` from `PcmStream` locally, add `filled` to it, and create that type in `Play`. The shared pointer remembers the real type for deletion, so the missing virtual destructor is harmless. `Play` is the place where the voice's stream is created, so the `static_cast` back to `RingStream` is sound. A file-level map keyed by stream id would also work, but it would need its own cleanup whenever a voice ends. Only the main thread touches `filled`, so it does not have to be atomic.

A gap can be recognised without a flag: `written` is not zero and `played` equals `written`. While frames are held back `written` does not move, so the condition remains true on every later arrival until the release. The test for zero matters, because a stream that has just begun also has `played == written`. Its first chunk must be heard straight away, as it is now, so that a theme does not start later than it needs to.

I set the threshold at two full chunks, `RESUME_FRAMES`, which is 44100 frames or one second. It has to stay at or below `LEAD_FRAMES`, because `Update` stops asking once the lead reaches that limit. A higher threshold could leave the stream silent for ever, with nobody requesting the missing frames, so a `static_assert` guards that relation. Waiting for the full three seconds of `LEAD_FRAMES` would give a safer cushion, but the silence would be needlessly long on a device that only hiccuped once.

Take a stream where `written` and `played` are both 66150 when a chunk of 22050 frames arrives. Under the present lines `written` becomes 88200 and half a second plays, followed by another gap if the next chunk is late. Under the new lines `filled` becomes 88200 while `written` stays at 66150, because 22050 held frames are fewer than 44100. The next chunk of the same size brings `filled` to 110250, the held amount is exactly 44100, and `written` jumps to 110250. If `played` is 60000 instead when the first chunk arrives, the stream is not dry and `written` goes to 88200 at once, just as today.

`Update` has to measure its lead from `filled` rather than `written`. During a hold, `written - played` is zero however much is stored, so the old formula would misjudge what the ring contains. In the example above the lead after the first held chunk is 22050 frames, which is below `LEAD_FRAMES`, so the second request goes out. The room check in `Arrived` needs the same substitution, and so does the copy position. Otherwise a second held chunk would overwrite the first one.

The fade is applied in the ring at the moment of release, over `FADE_FRAMES`, which is 441 frames or ten milliseconds. Those frames are still unpublished at that point, so the device's thread cannot be reading them, and the release store that follows makes the scaled samples visible together with the new count. A sample of 12000 becomes 0 at the first frame and 5986 at frame 220, and from frame 441 on the samples are untouched. The product of a 16-bit sample and 440 fits comfortably in an `int`. The index wraps at `capacity`, because the held stretch may cross the end of the ring.

An empty answer needs care. It means that the worker could not stream the clip, and the present code returns early with `asked` still set, so no further request follows. If frames are being held at that moment they would never be released, so I publish them before returning. When nothing is held, that publication stores the same count again and scales no samples, so a recipe that is broken from the start still plays on silent.

`framesArrived_` and `loudest_` keep counting at arrival, from the samples as delivered, so they include frames that are still held. I think that is the right meaning for figures about what the worker sent. The cost of the whole behaviour is that a single late chunk now causes a somewhat longer pause than before, since a second chunk has to come in as well. I accept that, because one clean pause is less disturbing than several short ones.

A test should use a fake worker and drain a stream completely. It should then deliver one chunk and expect silence together with another request from `Update`, and deliver a second and expect music that rises from zero. It should also check that the very first chunk is audible immediately and unscaled, that a chunk arriving before the stream runs dry is unscaled too, and that an empty answer during a hold releases what has gathered. A case where the held frames wrap round the end of the ring would cover the index arithmetic in both the copy and the fade.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// A stream as it is filled here. The player sees the frames published in `written`; `filled`
+// also counts those held back behind them while a lead gathers after a gap.
+struct RingStream : synth::PcmStream {
+  size_t filled = 0;  // frames stored since the start; the main thread's alone
+};
+
+// After a gap the music goes on once this much is there, so that a slow worker makes one pause
+// of it and not a stutter of single chunks.
+constexpr size_t RESUME_FRAMES = 2 * static_cast<size_t>(WebAudio::CHUNK_FRAMES);
+constexpr size_t FADE_FRAMES = eng::SdlAudio::SAMPLE_RATE / 100;  // how it comes back: 10 ms
+static_assert(RESUME_FRAMES <= WebAudio::LEAD_FRAMES, "nobody would ask for the frames still missing");
+
+// Hands the player every frame stored so far; `fadeIn` raises the first of them from silence.
+void Publish(RingStream& s, bool fadeIn) {
+  const size_t written = s.written.load(std::memory_order_relaxed);
+  const size_t faded = fadeIn ? std::min(FADE_FRAMES, s.filled - written) : 0;
+  for (size_t i = 0; i < faded; ++i) {
+    int16_t* frame = &s.samples[2 * ((written + i) % s.capacity)];
+    for (int side = 0; side < 2; ++side)
+      frame[side] = static_cast<int16_t>(frame[side] * static_cast<int>(i) / static_cast<int>(FADE_FRAMES));
+  }
+  s.written.store(s.filled, std::memory_order_release);
+}
+
+}  // namespace
 
 WebAudio::~WebAudio() {
   if (hooked_) sdl_.SetPostMix(nullptr, nullptr);
@@ -42,7 +70,7 @@
   waiting_.erase(voice);
   if (loop && streamed_.count(clip.name) && hooked_) {
     sdl_.Stop(voice);
-    auto stream = std::make_shared<synth::PcmStream>();
+    auto stream = std::make_shared<RingStream>();
     stream->loop = true;
     stream->capacity = RING_FRAMES;
     stream->frames = RING_FRAMES;  // a loop plays on for ever: only the ring counts
@@ -86,22 +114,31 @@
 void WebAudio::Arrived(int id, const int16_t* samples, size_t frames) {
   for (auto& [voice, v] : voices_) {
     if (v.id != id) continue;
-    // Nothing at all: the worker could not stream it (a broken recipe, said on the console).
-    // It plays on silent, and nobody asks again every frame.
-    if (frames == 0) return;
-    v.asked = false;
-    synth::PcmStream& s = *v.stream;
+    RingStream& s = static_cast<RingStream&>(*v.stream);
     const size_t written = s.written.load(std::memory_order_relaxed);
     const size_t played = s.played.load(std::memory_order_acquire);
+    // The player caught up with the worker and is silent. A stream that has not started yet is
+    // not dry: its first chunk is heard at once.
+    const bool dry = written != 0 && played == written;
+    // Nothing at all: the worker could not stream it (a broken recipe, said on the console).
+    // What was held back is still played, then it plays on silent, and nobody asks again every
+    // frame.
+    if (frames == 0) {
+      Publish(s, dry);
+      return;
+    }
+    v.asked = false;
     // Never over frames not played yet (a ring asked for no more than it holds).
-    frames = std::min(frames, s.capacity - std::min(s.capacity, written - played));
+    frames = std::min(frames, s.capacity - std::min(s.capacity, s.filled - played));
     for (size_t done = 0; done < frames;) {
-      const size_t at = (written + done) % s.capacity;
+      const size_t at = (s.filled + done) % s.capacity;
       const size_t n = std::min(frames - done, s.capacity - at);
       std::copy(samples + 2 * done, samples + 2 * (done + n), &s.samples[2 * at]);
       done += n;
     }
-    s.written.store(written + frames, std::memory_order_release);
+    s.filled += frames;
+    // After a gap the frames are held back until there are enough of them to go on with.
+    if (!dry || s.filled - written >= RESUME_FRAMES) Publish(s, dry);
     framesArrived_ += frames;
     for (size_t i = 0; i < 2 * frames; ++i) loudest_ = std::max(loudest_, std::abs(static_cast<int>(samples[i])));
     return;
@@ -111,8 +148,9 @@
 void WebAudio::Update() {
   for (auto& [voice, v] : voices_) {
     if (v.asked) continue;
-    const synth::PcmStream& s = *v.stream;
-    const size_t lead = s.written.load(std::memory_order_relaxed) - s.played.load(std::memory_order_acquire);
+    const RingStream& s = static_cast<const RingStream&>(*v.stream);
+    // Frames held back after a gap count as well: they are in the ring already.
+    const size_t lead = s.filled - s.played.load(std::memory_order_acquire);
     if (lead >= LEAD_FRAMES) continue;
     v.asked = true;
     worker_.more(v.id, CHUNK_FRAMES);
